If the trump window is hidden while the pointer is over a suit button, ocultar leaves that button's border lit, so the next opening can show the suit as if already chosen. Each opening after ocultar should start with just the selected buttons lit.

Each button's border follows the pointer. MOUSE_OVER makes it visible, and MOUSE_OUT sets it from the button's seleccionado flag. ocultar only calls setVisible(false) on the window, so the border keeps whatever it had at that moment. This matters because picking a suit means clicking a button, so the pointer is over one when the opener reacts, probably by hiding the window. Qt does not count a child as explicitly hidden when its parent is hidden, so a lit border comes back with the window.

Take boton(4), the diamonds button, with seleccionado false. After MOUSE_OVER, ocultar and mostrar, without a MOUSE_OUT in between, its border is visible today. With the reset in ocultar, the border is hidden when the window returns. If seleccionado is true, the border is lit in both cases, because the reset uses the flag instead of always switching the border off.

I put the reset in ocultar because that is where the hover ends. Doing it in mostrar would also work for a hidden window, but a call on a window that is already open would darken the button under the pointer. Relying on the stage to send MOUSE_OUT is weaker: whether and when it does so for a view hidden under the pointer still has to be checked, and with touch input there may be no later movement at all. If a late MOUSE_OUT does arrive, it applies the same rule again and does no harm.

The resting state is now needed in two places, so I give it one small function that the MOUSE_OUT listener and ocultar share. ocultar finds the buttons by their child names, boton1 to boton4, and skips a name that yields no button. A test should send MOUSE_OVER to a button, call ocultar and mostrar, and expect a dark border, then repeat this with seleccionado set and expect a lit one.

@@ -20,6 +20,12 @@
 namespace {
 constexpr double SEPARACION = 14;
 constexpr double ALTO_TITULO = 40;
+
+// The border of a button without the pointer over it: lit only while the button is selected.
+void bordeEnReposo(BotonSeleccionTriunfo* b)
+{
+    b->borde()->setVisible(b->seleccionado);
+}
 } // namespace
 
 VentanaSeleccionTriunfoTarneeb::VentanaSeleccionTriunfoTarneeb(platform::View* parent)
@@ -47,7 +53,7 @@
                             [b](const platform::Event&) { b->borde()->setVisible(true); });
         // Leaving falls back to the selection flag, so a selected button keeps its border lit.
         b->addEventListener(platform::ViewEvents::MOUSE_OUT, this,
-                            [b](const platform::Event&) { b->borde()->setVisible(b->seleccionado); });
+                            [b](const platform::Event&) { bordeEnReposo(b); });
         // The number is captured by value because the loop variable is gone when a click comes.
         b->addEventListener(platform::ViewEvents::CLICK, this,
                             [this, n](const platform::Event&) { btnPicked(n); });
@@ -74,6 +80,12 @@
 
 void VentanaSeleccionTriunfoTarneeb::ocultar()
 {
+    // A button hidden under the pointer may get no MOUSE_OUT, so the borders go back to rest here;
+    // otherwise the next mostrar could show a suit lit that nobody has chosen.
+    for (int n = 1; n <= 4; ++n) {
+        if (auto* b = child<BotonSeleccionTriunfo>(QStringLiteral("boton%1").arg(n)))
+            bordeEnReposo(b);
+    }
     setVisible(false);
 }
 
